The vertex kernel tests compare each vector kernel with its scalar twin, but the comparison is written out separately in each test and reports failures unevenly. Only the signed-zero and NaN test names the first differing word. The others hand two whole byte buffers to the assertion, which hardly helps when the difference is far into a stream. The checks for bytes written past the last record are repeated too. Have these tests share one way of running the transform twins, comparing outputs and checking guard bytes, with failures naming the first wrong word or byte. No check may be dropped or weakened.

The tests hold two properties for a kernel: its output equals that of its scalar twin byte for byte, and it leaves the guard bytes behind the last record alone. Both properties are written out by hand in several tests, with small differences that carry no intent. I want each of them stated once, so that a reader can see that the tests demand the same thing.

The comparison exists in two forms. The random skin and transform checks and the packed-record check use EXPECT_EQ on two std::vector<uint8_t> buffers. The test for signed zeros, infinities and NaNs searches for the first differing byte, loads the two words that hold it and prints them in hexadecimal. Both forms pass and fail on the same condition, because both compare all the bytes of equally sized buffers. Only the failure message differs.

That difference matters when a kernel breaks. GoogleTest prints only the first 32 elements of a long container. Take 17 vertices of the three-channel skin set, which the header gives as 40 bytes each. The records take 680 bytes and the buffer 696. If one float in the last vertex differs at byte 650, the present EXPECT_EQ fails, but the bytes it prints are equal on both sides. With the word search, 650 / 4 gives word 162, and the message shows the two bit patterns of that word. In records of ten words, that is word 2 of vertex 16.

The more useful form is therefore the one to share. I make it a function, TwinsAgree, which returns a testing::AssertionResult. The call sites wrap it in EXPECT_TRUE and stream their own context after it, namely the set, k, the vertex count or the shift. I prefer this to a void helper with EXPECT_EQ inside, because the failure is then reported at the line of the test that called it, and no SCOPED_TRACE is needed to find out which kernel was running.

One detail needs care. The message uses std::hex, and an AssertionResult formats every streamed item through a Message of its own, so the manipulator would have no effect on the values after it. I build a single testing::Message with the word index, std::hex and both values, and hand that to AssertionFailure. The index goes in before std::hex, so it stays decimal, as it is in the present message.

For the example already in the comments, a difference at byte 14 rounds down to byte 12, so the words at bytes 12 to 15 are loaded and word 3 is named. If the vector kernel produced +0 where the twin keeps -0, the present message ends in "word 3 0 against 80000000". The new result carries "word 3: 0 against 80000000", and the test adds set, k, vertices and shift as before. For equal buffers the function returns success before it loads anything, so the separate test that protects the memcpy from running past the end is no longer needed.

The load itself stays in bounds when there is a difference. The output record sizes are 12, 24 or 40 bytes plus 4k for the transform kernels and 40, 24 or 12 for the skin kernels, and the buffers add 16 bytes. Each buffer is therefore a whole number of words long, and the word that holds any differing byte lies entirely inside it. The function does rely on both buffers having the same size. The tests construct scalar from vector.size(), so that holds, and I say so in the comment above the function.

The guard check gets the same treatment. Three loops start at the end of the records and assert that each remaining byte still equals kGuard, and the one-vertex test has a fourth loop that starts at byte 40. GuardIntact takes the buffer and the number of record bytes, and fails at the first byte that has changed, with its index and value. The reason for checking the guard separately, namely that two twins overrunning in the same way would still compare equal, moves to that function, since it applies wherever the twins are compared.

I keep the severity of each assertion. The three guard loops over random data use ASSERT_EQ, so an overrun ends the test there, and ASSERT_TRUE around the function does the same. This is another reason to return a result instead of asserting inside the helper: a fatal assertion in a helper would only leave the helper, and the test would go on. In the one-vertex test the loop uses EXPECT_EQ, so I use EXPECT_TRUE. There, several overwritten guard bytes now give one failure that names the first of them, instead of one failure per byte. The condition for passing is the same.

The third repetition is the call of the transform pair. The random test loops over two passes and selects table and output with a conditional in each, while the other two tests spell out both calls with their seven arguments. The point of all three is that the twins get identical arguments except for the output. RunTransformTwins makes that true by construction, because the input range, extra pointer, matrix, stride and tangent pointer are passed once. It takes the vertex count and computes the end as begin + stride * vertices, which is the expression that all the present calls use.

The pass loop also asserts that each table entry is not null before calling it. That check has to stay in the test as a fatal one, otherwise a missing kernel would crash instead of failing. I write it as two ASSERT_NE lines, one for each table, in front of the shared call. The scalar entry is now checked before the vector kernel runs rather than after it, which makes no difference to what is accepted.

I considered going further and bundling the two buffers into a struct, or having one function do both the comparison and the guard check. The test for special values does not check the guard today, and a combined function would either change that silently or need a flag. Two small functions let each test state which properties it claims. The buffer declarations are two plain lines and can stay where they are.

I also leave the skin kernels' two calls as they are. They go through getters with a different argument list and occur as a pair in this one place, so a wrapper would only move them. The input data, the seeds and the order in which random values are drawn do not change either, because the new functions draw nothing. Each kernel therefore sees the same values as before, and the count of 27 checked kernels is not affected.

No new test is needed for this, since the existing ones are the users of the new functions. What should be confirmed is that the functions can fail at all. Flipping one byte of a vector buffer by hand should give a message with the right word, and changing a byte behind the records in both buffers should pass TwinsAgree and fail GuardIntact. The functions use only the standard library and GoogleTest, both of which the tests already depend on.

@@ -58,6 +58,47 @@
         }
     }
     return out;
+}
+
+// Runs the transform kernel of a set and k and then its scalar twin, with the same arguments except
+// for the output.
+void RunTransformTwins(int set, int k, const uint8_t* begin, int vertices, const uint8_t* extra, const float* matrix,
+                       int stride, const uint8_t* tangent, std::vector<uint8_t>& vector, std::vector<uint8_t>& scalar)
+{
+    const uint8_t* end = begin + stride * vertices;
+    kTransformVerticesKernels[set][k](begin, end, extra, matrix, vector.data(), stride, tangent);
+    kTransformVerticesScalarKernels[set][k](begin, end, extra, matrix, scalar.data(), stride, tangent);
+}
+
+// Compares bytes, not floats, because -0 == 0 would hide a lost sign and NaN never equals itself. A
+// failure names the first word that differs. Both buffers have the same size, a whole number of words.
+testing::AssertionResult TwinsAgree(const std::vector<uint8_t>& vector, const std::vector<uint8_t>& scalar)
+{
+    size_t first = 0;
+    while (first < vector.size() && vector[first] == scalar[first])
+        ++first;
+    if (first == vector.size())
+        return testing::AssertionSuccess();
+    // Rounds down to the start of the float: a difference at byte 14 reports the word at bytes 12 to
+    // 15, word 3.
+    uint32_t a = 0, b = 0;
+    std::memcpy(&a, vector.data() + first / 4 * 4, 4);
+    std::memcpy(&b, scalar.data() + first / 4 * 4, 4);
+    // One Message for the whole text, because std::hex does not outlast a single << on the result.
+    return testing::AssertionFailure(testing::Message() << "word " << first / 4 << ": " << std::hex << a
+                                                        << " against " << b);
+}
+
+// Checks the bytes behind the records on their own: TwinsAgree would also pass if both twins overran
+// in the same way.
+testing::AssertionResult GuardIntact(const std::vector<uint8_t>& out, size_t recordBytes)
+{
+    for (size_t i = recordBytes; i < out.size(); ++i)
+    {
+        if (out[i] != kGuard)
+            return testing::AssertionFailure() << "guard byte " << i << " holds " << static_cast<int>(out[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VertexKernels, AllTwentySevenKernelsEqualTheirScalarTwinsBitForBit)
@@ -88,11 +129,9 @@
                 const uint8_t* end = begin + size * vertices;
                 GetSkinVerticesKernel(bonesPerVertex, set)(bones, begin, end, influences.data(), vector.data());
                 GetSkinVerticesScalarKernel(bonesPerVertex, set)(bones, begin, end, influences.data(), scalar.data());
-                EXPECT_EQ(vector, scalar) << "skin " << bonesPerVertex << " bones, set " << set;
-                // The comparison above would also pass if both twins overran in the same way, so
-                // the guard bytes are checked on their own.
-                for (size_t i = static_cast<size_t>(size * vertices); i < vector.size(); ++i)
-                    ASSERT_EQ(vector[i], kGuard) << "skin " << bonesPerVertex << " set " << set;
+                EXPECT_TRUE(TwinsAgree(vector, scalar)) << "skin " << bonesPerVertex << " bones, set " << set;
+                ASSERT_TRUE(GuardIntact(vector, static_cast<size_t>(size * vertices)))
+                    << "skin " << bonesPerVertex << " set " << set;
                 // Counts in the one-vertex round alone, so a kernel adds one however many vertex
                 // counts are tried.
                 checked += vertices == 1 ? 1 : 0;
@@ -112,22 +151,16 @@
                 const int outSize = GetTransformKernelVertexSize(set, k);
                 std::vector<uint8_t> vector(static_cast<size_t>(outSize * vertices) + 16, kGuard);
                 std::vector<uint8_t> scalar(vector.size(), kGuard);
-                // Pass 0 runs the vector kernel and pass 1 its scalar twin, with the same
-                // arguments except for the output.
-                for (int pass = 0; pass < 2; ++pass)
-                {
-                    const TransformVerticesFunc f =
-                        (pass == 0 ? kTransformVerticesKernels : kTransformVerticesScalarKernels)[set][k];
-                    ASSERT_NE(f, nullptr);
-                    // Extras and tangent come through pointers of their own that advance by the
-                    // same stride. For the position-only set the extras still start at 24, not
-                    // right behind the position.
-                    f(begin, begin + stride * vertices, begin + 24, matrix.data(),
-                      (pass == 0 ? vector : scalar).data(), stride, begin + 44);
-                }
-                EXPECT_EQ(vector, scalar) << "transform set " << set << " k " << k;
-                for (size_t i = static_cast<size_t>(outSize * vertices); i < vector.size(); ++i)
-                    ASSERT_EQ(vector[i], kGuard) << "transform set " << set << " k " << k;
+                ASSERT_NE(kTransformVerticesKernels[set][k], nullptr);
+                ASSERT_NE(kTransformVerticesScalarKernels[set][k], nullptr);
+                // Extras and tangent come through pointers of their own that advance by the
+                // same stride. For the position-only set the extras still start at 24, not
+                // right behind the position.
+                RunTransformTwins(set, k, begin, vertices, begin + 24, matrix.data(), stride, begin + 44, vector,
+                                  scalar);
+                EXPECT_TRUE(TwinsAgree(vector, scalar)) << "transform set " << set << " k " << k;
+                ASSERT_TRUE(GuardIntact(vector, static_cast<size_t>(outSize * vertices)))
+                    << "transform set " << set << " k " << k;
                 checked += vertices == 1 ? 1 : 0;
             }
             // Slots 6 and 7 exist in the table but lie above kTransformKernelMaxExtra and hold
@@ -162,8 +195,7 @@
     const float expected[10] = {1, 2, 3, 0, 1, 0, 1, 0, 0, -1};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(f[i], expected[i]) << i;
-    for (size_t i = 40; i < out.size(); ++i)
-        EXPECT_EQ(out[i], kGuard) << i;
+    EXPECT_TRUE(GuardIntact(out, 40));
     delete input;
     delete index;
 }
@@ -195,13 +227,10 @@
                 const uint8_t* extra = begin + (set == kKernelPosition ? 12 : 24);
                 std::vector<uint8_t> vector(static_cast<size_t>(stride * vertices) + 16, kGuard);
                 std::vector<uint8_t> scalar(vector.size(), kGuard);
-                kTransformVerticesKernels[set][k](begin, begin + stride * vertices, extra, matrix.data(),
-                                                  vector.data(), stride, nullptr);
-                kTransformVerticesScalarKernels[set][k](begin, begin + stride * vertices, extra, matrix.data(),
-                                                        scalar.data(), stride, nullptr);
-                EXPECT_EQ(vector, scalar) << "set " << set << " k " << k << " vertices " << vertices;
-                for (size_t i = static_cast<size_t>(stride * vertices); i < vector.size(); ++i)
-                    ASSERT_EQ(vector[i], kGuard) << "set " << set << " k " << k << " vertices " << vertices;
+                RunTransformTwins(set, k, begin, vertices, extra, matrix.data(), stride, nullptr, vector, scalar);
+                EXPECT_TRUE(TwinsAgree(vector, scalar)) << "set " << set << " k " << k << " vertices " << vertices;
+                ASSERT_TRUE(GuardIntact(vector, static_cast<size_t>(stride * vertices)))
+                    << "set " << set << " k " << k << " vertices " << vertices;
                 delete input;
             }
         }
@@ -247,29 +276,9 @@
                     const uint8_t* tangent = set == kKernelPositionNormalTangent ? begin + 24 + 4 * k : nullptr;
                     std::vector<uint8_t> vector(static_cast<size_t>(stride * vertices) + 16, kGuard);
                     std::vector<uint8_t> scalar(vector.size(), kGuard);
-                    kTransformVerticesKernels[set][k](begin, begin + stride * vertices, extra, matrix, vector.data(),
-                                                      stride, tangent);
-                    kTransformVerticesScalarKernels[set][k](begin, begin + stride * vertices, extra, matrix,
-                                                            scalar.data(), stride, tangent);
-                    // Compares bytes, not floats, because -0 == 0 would hide a lost sign and NaN
-                    // never equals itself. Knowing the first difference also lets the message name
-                    // the word.
-                    size_t first = 0;
-                    while (first < vector.size() && vector[first] == scalar[first])
-                        ++first;
-                    uint32_t a = 0, b = 0;
-                    // Without a difference first equals the buffer size, and reading a word there
-                    // would run past the end.
-                    if (first < vector.size())
-                    {
-                        // Rounds down to the start of the float: a difference at byte 14 reports
-                        // the word at bytes 12 to 15, word 3.
-                        std::memcpy(&a, vector.data() + first / 4 * 4, 4);
-                        std::memcpy(&b, scalar.data() + first / 4 * 4, 4);
-                    }
-                    EXPECT_EQ(first, vector.size()) << "set " << set << " k " << k << " vertices " << vertices
-                                                    << " shift " << shift << ": word " << first / 4 << " " << std::hex
-                                                    << a << " against " << b;
+                    RunTransformTwins(set, k, begin, vertices, extra, matrix, stride, tangent, vector, scalar);
+                    EXPECT_TRUE(TwinsAgree(vector, scalar))
+                        << "set " << set << " k " << k << " vertices " << vertices << " shift " << shift;
                     delete input;
                 }
             }
